The builders that assemble excursions, steps, exhibits and module lists each carry their own copy of the same bookkeeping: collect the problems of the parts, then return either the problems or the model. In the step builder, the exhibit and route branches also repeat the whole look-up, check and remember sequence, so a correction to one is easily missed in the other. Please restructure these builders so that the gathering rule and the step look-up are each written once. This is a rewrite only: the models, problem titles and texts, their order, and the single check per shared exhibit or route must stay as they are.

The builders concerned all follow one rule: a model is returned only if no part reported a problem, and otherwise the caller gets the gathered problems. Today that rule is spelled out by hand in createCompleteExcursions, createCompleteExcursion, createCompleteExcursionStep, createCompleteExhibit and createCompleteAdditionalModules. Each declares an ErrorDescriptions list, branches on isSuccess() for its parts, appends either a value or an error, tests the list at the end, and then calls fail or success.

The step builder is the heaviest case. Its exhibit branch checks the bounds, looks in checked.exhibits, checks and stores on a miss, then sorts the stored result into steps or problems. Its route branch does the same with checked.routes. The real differences are the list, the map, the function that builds the model and the two not-found messages. checkedExhibit and checkedRoute repeat each other in the same way, since both only turn a complete model into an ExcursionStepPtr or pass its problems on.

The cause is that there is a helper for producing a failure, fail, but none for the gathering that leads up to it. I want a small class in the anonymous namespace, GatheredProblems, that owns the list and offers the few operations these builders need: add one problem, add several lines under one title, take the value of a part, and finish with a result.

The take function is what replaces the success-or-append branches. For a part that passed it returns a pointer to the value; for a part that failed it appends the part's problems and returns null. A builder can then write a single if around the append of a model, and it cannot forget the failing side, because that side is handled inside take.

Returning a pointer raises a lifetime question, because the value lives inside the result it came from. In these builders the result is always a named local or an entry in the step cache, so the pointer is good for as long as it is used. To keep a later caller from passing a temporary and holding a dangling pointer, I delete the overload that accepts an rvalue, which turns that mistake into a compile error.

The finishing function, result, receives a callable instead of a finished model. That matters for createCompleteExcursion and createCompleteExhibit: getExcursionModel and getExhibitModel must only run on values that passed their checks, and the present code guarantees this by returning early. With the callable, the conversion runs only when the list of problems is empty. It also means that steps.value() and modules.value() are read only after the parts have succeeded, which is important because value() throws when there is none.

For the steps I add two function templates. asStep does what checkedExhibit and checkedRoute did, for whichever complete model it is given. stepAt takes the list, the index, the map and a function that checks one document, and returns a pointer to the remembered result, or null when the index is outside the list. Pointers to elements of a std::unordered_map survive later insertions, so handing one out is safe even though the map keeps growing.

I considered merging the two maps into one keyed by kind and index, which would shorten the switch further. CheckedSteps is declared in the header with two separate maps, though, and nothing here justifies altering that interface. I also considered having stepAt add the not-found problem itself, but it would then need both messages as arguments, and the full text would be composed for steps that are perfectly fine. Keeping the messages in the switch means they are made only when needed.

Take an exhibit list of three entries and steps that name exhibits 1, 1 and 7, where exhibit 1 fails with one problem. Today the first step misses the map, checks exhibit 1, stores the failure and appends its problem; the second finds the stored failure and appends the same problem again; the third goes to the else branch and appends the not-found pair for 7. With stepAt, the first call checks and stores, the second returns the stored entry, and take appends the problem both times. The third call returns null, so the switch adds the not-found pair for 7. Both versions give three problems in the same order after one check. The repetition is deliberate, since the header of this module promises that each step naming a shared exhibit reports its problems again.

The bounds need care because I invert the condition. The present test accepts index >= 0 && index < exhibits.size(); the new one rejects index < 0 || index >= list.size(). For three entries, -1 and 3 are refused and 0 through 2 accepted in both. A refused index leaves the map untouched, as it does now.

In createCompleteExcursion the message about needing at least one step has to stay tied to steps that passed but are empty. If the fields yield one error line and there are no steps at all, the present code reports that line under the excursion title and then the at-least-one-step problem. The new code adds the line through addLines, take returns a pointer to an empty list, and the same second problem follows. If the steps failed, take returns null and the at-least-one-step message is not added, which matches the present else if.

createCompleteExhibit keeps its own loop for module problems. Those are not passed on as they are: each title gets the exhibit's title and a space in front, while the text is unchanged. Only this one builder does that, so a dedicated operation on the class would not earn its place. The loop simply adds to the shared collector after the exhibit's own lines, which preserves the order.

The public functions keep their signatures, and the publication code that calls createCompleteExcursions needs no adjustment. The comments beside the module loop and the excursion loop still describe what happens. The remarks about the step cache move to stepAt, since the behaviour they explain now lives there.

Tests should pin the outcomes, not the helpers, which are internal. Useful cases are a failing exhibit named by two steps, whose problems must appear twice; steps at -1 and at the list's size, for exhibits and for routes; an excursion with a field error and no steps, checking both problems and their order; and an exhibit whose title and module both fail. A valid excursion that mixes an exhibit and a route should also return its steps in the order given. All of these should hold before and after the rewrite, which makes them a fair check that nothing shifted.

@@ -40,6 +40,45 @@
     return ValidationResult<T>::failure(problems);
 }
 
+// The problems met while one model is built from its parts. A builder adds what it finds, in the
+// order found, and ends with result().
+class GatheredProblems
+{
+public:
+    void add(const QString &title, const QString &text) { m_found.append({title, text}); }
+
+    // Each line as a problem of its own, all under the one title.
+    void addLines(const QString &title, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            add(title, line);
+    }
+
+    // The value of a part that passed, valid as long as the part's result; null for a part that
+    // failed, whose problems are added.
+    template <typename T> const T *take(const ValidationResult<T> &part)
+    {
+        if (part.isSuccess())
+            return &part.value();
+        m_found.append(*part.error());
+        return nullptr;
+    }
+    // The value would not outlive a temporary result.
+    template <typename T> const T *take(const ValidationResult<T> &&part) = delete;
+
+    // complete makes the model; it runs only when no problem was found.
+    template <typename T, typename Complete>
+    ValidationResult<T> result(const Complete &complete) const
+    {
+        if (!m_found.isEmpty())
+            return fail<T>(m_found);
+        return ValidationResult<T>::success(complete());
+    }
+
+private:
+    ErrorDescriptions m_found;
+};
+
 // The alias when the form holds one, or else the index as a number: an excursion at index 2 with
 // no alias is named "2".
 QString nameForMessages(const FormFields &values, const QString &aliasField, int index)
@@ -63,27 +102,29 @@
     return fail<ModuleModelPtr>(problems);
 }
 
-// The exhibit checked as a step, shared by every step that names it.
-ValidationResult<ExcursionStepPtr> checkedExhibit(
-    int index, const ConstructorPartialExhibitModel &exhibit, const S &s)
-{
-    // The index serves only to name the exhibit in messages.
-    auto complete = createCompleteExhibit(index, exhibit, s);
+// A checked exhibit or route as a step; one that failed keeps its problems.
+template <typename Model>
+ValidationResult<ExcursionStepPtr> asStep(const ValidationResult<Model> &complete)
+{
     if (!complete.isSuccess())
         return fail<ExcursionStepPtr>(*complete.error());
-    return ValidationResult<ExcursionStepPtr>::success(
-        std::make_shared<ConstructorCompleteExhibitModel>(complete.value()));
-}
-
-// The route checked as a step, shared by every step that names it.
-ValidationResult<ExcursionStepPtr> checkedRoute(
-    const ConstructorPartialRouteModel &route, const S &s)
-{
-    auto complete = createCompleteRoute(route, s);
-    if (!complete.isSuccess())
-        return fail<ExcursionStepPtr>(*complete.error());
-    return ValidationResult<ExcursionStepPtr>::success(
-        std::make_shared<ConstructorCompleteRouteModel>(complete.value()));
+    return ValidationResult<ExcursionStepPtr>::success(std::make_shared<Model>(complete.value()));
+}
+
+// The exhibit or route at that index of its list as a step, shared by every step that names it:
+// check runs on its first use, and the result, success or failure, is kept in known for later
+// steps. Null for an index outside the list, which is not kept.
+template <typename Partial, typename Check>
+const ValidationResult<ExcursionStepPtr> *stepAt(const QList<Partial> &list, int index,
+    std::unordered_map<int, ValidationResult<ExcursionStepPtr>> &known, const Check &check)
+{
+    if (index < 0 || index >= list.size())
+        return nullptr;
+    auto found = known.find(index);
+    if (found == known.end())
+        found = known.emplace(index, check(list.at(index))).first;
+    // The map never moves its elements, so the pointer outlasts later insertions.
+    return &found->second;
 }
 
 // A kind's field validators for one list of languages, made once per thread for the languages
@@ -148,7 +189,7 @@
     const QList<ConstructorPartialRouteModel> routeList
         = routes.getModel(folder).value_or(QList<ConstructorPartialRouteModel>());
 
-    ErrorDescriptions problems;
+    GatheredProblems problems;
     QList<ConstructorCompleteExcursionModel> models;
     models.reserve(excursions.size());
     // Shared by all excursions of this call, so an exhibit used by three excursions is checked
@@ -159,14 +200,10 @@
         // and the built models are dropped.
         const auto excursion
             = createCompleteExcursion(excursions.at(i), exhibitList, int(i), routeList, s, checked);
-        if (excursion.isSuccess())
-            models.append(excursion.value());
-        else
-            problems.append(*excursion.error());
-    }
-    if (!problems.isEmpty())
-        return fail<QList<ConstructorCompleteExcursionModel>>(problems);
-    return ValidationResult<QList<ConstructorCompleteExcursionModel>>::success(models);
+        if (const auto *model = problems.take(excursion))
+            models.append(*model);
+    }
+    return problems.result<QList<ConstructorCompleteExcursionModel>>([&] { return models; });
 }
 
 ValidationResult<ConstructorCompleteExcursionModel> createCompleteExcursion(
@@ -178,28 +215,24 @@
     const QStringList &languages = excursion.localizations();
     const QString name = excursionNameForMessages(values, index);
 
-    ErrorDescriptions problems;
+    GatheredProblems problems;
     // Every field problem of the excursion is titled with the excursion label and its name.
     const QString title = s.excursion() + QStringLiteral(": ") + name;
-    const QStringList lines
-        = isValidExcursionModel(values, s, getExcursionValidators(s, languages, values));
-    for (const QString &line : lines)
-        problems.append({title, line});
+    problems.addLines(
+        title, isValidExcursionModel(values, s, getExcursionValidators(s, languages, values)));
 
     // Steps are checked even when the fields failed, so the author sees both kinds of problem in
     // one run.
     const auto steps
         = createCompleteExcursionStep(excursion.excursionSteps(), exhibits, routes, s, checked);
     // The at-least-one-step problem is raised only when every step passed and there were none.
-    if (!steps.isSuccess())
-        problems.append(*steps.error());
-    else if (steps.value().isEmpty())
-        problems.append({s.excursionAtLeastOneStep(), s.excursion() + QLatin1Char(' ') + name});
-
-    if (!problems.isEmpty())
-        return fail<ConstructorCompleteExcursionModel>(problems);
-    return ValidationResult<ConstructorCompleteExcursionModel>::success(
-        getExcursionModel(excursion.excursionID(), values, languages, steps.value()));
+    const ExcursionSteps *built = problems.take(steps);
+    if (built && built->isEmpty())
+        problems.add(s.excursionAtLeastOneStep(), s.excursion() + QLatin1Char(' ') + name);
+
+    return problems.result<ConstructorCompleteExcursionModel>([&] {
+        return getExcursionModel(excursion.excursionID(), values, languages, steps.value());
+    });
 }
 
 ValidationResult<ExcursionSteps> createCompleteExcursionStep(
@@ -207,53 +240,37 @@
     const QList<ConstructorPartialExhibitModel> &exhibits,
     const QList<ConstructorPartialRouteModel> &routes, const S &s, CheckedSteps &checked)
 {
-    ErrorDescriptions problems;
+    GatheredProblems problems;
     ExcursionSteps complete;
     complete.reserve(steps.size());
     for (const ConstructorPartialExcursionStep &step : steps) {
         // A position in the exhibit list or the route list, depending on the step's kind.
         const int index = step.excursionIndex();
+        // The checked exhibit or route the step names; null when the index names none.
+        const ValidationResult<ExcursionStepPtr> *known = nullptr;
         switch (step.excursionStepKind()) {
         case ExcursionStepKind::exhibit:
-            // An index outside the list is reported as not found and is not put in the cache.
-            if (index >= 0 && index < exhibits.size()) {
-                auto known = checked.exhibits.find(index);
-                // On the first use of this exhibit it is checked and its result stored, success or
-                // failure, so later steps reuse it.
-                if (known == checked.exhibits.end())
-                    known = checked.exhibits
-                                .emplace(index, checkedExhibit(index, exhibits.at(index), s))
-                                .first;
-                const ValidationResult<ExcursionStepPtr> &exhibit = known->second;
-                if (exhibit.isSuccess())
-                    complete.append(exhibit.value());
-                else
-                    problems.append(*exhibit.error());
-            } else {
-                problems.append(
-                    {s.excursionexhibitnotfound(), s.excursionExhibitNotFoundFull(index)});
-            }
+            // The index also names an exhibit without an alias in messages.
+            known = stepAt(exhibits, index, checked.exhibits, [&](const auto &exhibit) {
+                return asStep(createCompleteExhibit(index, exhibit, s));
+            });
+            if (!known)
+                problems.add(s.excursionexhibitnotfound(), s.excursionExhibitNotFoundFull(index));
             break;
         case ExcursionStepKind::route:
-            if (index >= 0 && index < routes.size()) {
-                auto known = checked.routes.find(index);
-                if (known == checked.routes.end())
-                    known = checked.routes.emplace(index, checkedRoute(routes.at(index), s)).first;
-                const ValidationResult<ExcursionStepPtr> &route = known->second;
-                if (route.isSuccess())
-                    complete.append(route.value());
-                else
-                    problems.append(*route.error());
-            } else {
-                problems.append({s.excursionRouteNotFound(), s.excursionRouteNotFoundFull(index)});
-            }
+            known = stepAt(routes, index, checked.routes,
+                [&](const auto &route) { return asStep(createCompleteRoute(route, s)); });
+            if (!known)
+                problems.add(s.excursionRouteNotFound(), s.excursionRouteNotFoundFull(index));
             break;
         }
+        if (!known)
+            continue;
+        if (const ExcursionStepPtr *built = problems.take(*known))
+            complete.append(*built);
     }
     // Any problem drops every built step, not only the failing ones.
-    if (!problems.isEmpty())
-        return fail<ExcursionSteps>(problems);
-    return ValidationResult<ExcursionSteps>::success(complete);
+    return problems.result<ExcursionSteps>([&] { return complete; });
 }
 
 ValidationResult<ConstructorCompleteRouteModel> createCompleteRoute(
@@ -282,9 +299,8 @@
     // alias.
     const QString title = s.exhibit() + QLatin1Char(' ') + exhibitNameForMessages(values, index);
 
-    ErrorDescriptions problems;
-    for (const QString &line : isValidExhibitModel(values, languages))
-        problems.append({title, line});
+    GatheredProblems problems;
+    problems.addLines(title, isValidExhibitModel(values, languages));
     // Modules are checked even when the exhibit's fields failed, so all problems surface together.
     const auto modules
         = createCompleteAdditionalModules(exhibit.modules(), exhibit.modulesOrder(), s, languages);
@@ -292,19 +308,17 @@
         // A module's problem is retitled under the exhibit: the exhibit title, a space, then the
         // module's own title.
         for (const VelkoErrorDescription &module : *modules.error())
-            problems.append({title + QLatin1Char(' ') + module.title, module.text});
-    }
-    if (!problems.isEmpty())
-        return fail<ConstructorCompleteExhibitModel>(problems);
-    return ValidationResult<ConstructorCompleteExhibitModel>::success(
-        getExhibitModel(values, languages, modules.value()));
+            problems.add(title + QLatin1Char(' ') + module.title, module.text);
+    }
+    return problems.result<ConstructorCompleteExhibitModel>(
+        [&] { return getExhibitModel(values, languages, modules.value()); });
 }
 
 ValidationResult<ModuleModels> createCompleteAdditionalModules(
     const QList<PartialModulePtr> &modules, const QList<int> &modulesOrder, const S &s,
     const QStringList &languages)
 {
-    ErrorDescriptions problems;
+    GatheredProblems problems;
     ModuleModels complete;
     // The result follows modulesOrder: a module not named there is left out, and a position named
     // twice yields two models.
@@ -316,14 +330,10 @@
         // Each module is validated against the exhibit's languages.
         const auto module = createCompleteAdditionalModule(*modules.at(position), s, languages);
         // Errors from all modules are gathered before the exhibit fails.
-        if (module.isSuccess())
-            complete.append(module.value());
-        else
-            problems.append(*module.error());
-    }
-    if (!problems.isEmpty())
-        return fail<ModuleModels>(problems);
-    return ValidationResult<ModuleModels>::success(complete);
+        if (const ModuleModelPtr *built = problems.take(module))
+            complete.append(*built);
+    }
+    return problems.result<ModuleModels>([&] { return complete; });
 }
 
 ValidationResult<ModuleModelPtr> createCompleteAdditionalModule(
